ob-midi needs a way to see which controls a preset has. `learn` takes `control:N`, the N-th child of the first tab, but the tool does not say which control has which number, so users have to count elements in the preset by hand.

Add a command, `ob-midi controls FILE`, that lists the first tab's controls under the numbers `learn` accepts. Show each control's element name and attributes, the host parameters that mirror it and the MIDI controllers assigned to it. Say so when the first tab has no controls. Mention the command in the usage text.

The tool asks for a number that it does not help anyone find. The header comment defines the learn target `control:N` as the N-th child of the first tab, and the `learn` branch turns that text directly into `getChild (N)` on the `tab` element. The usage text names only `params`, `send`, `set` and `learn`, and none of these is described as listing the controls. To aim a learn at a certain knob, a user has to open the preset and count the children of its first tab, including labels, images and whatever else stands between the knobs.

A wrong count is easy to miss. With a first tab that holds a label, then a knob, then another knob, the first knob is `control:1`, not `control:0`, because every child counts and the numbering starts at 0. Someone who counts only knobs types `control:0`, and the present line selects the label as the target. The command still looks correct, so the mistake only appears in what the learn writes.

I add a `controls` command that prints one block per child of the first tab. The heading of each block is the target text itself, for instance `control:1 labeled-knob`, so it can be copied straight into a `learn` call. Below it come the control's attributes, one per line in the form `name = value`. I print all the attributes instead of choosing a name or a label, because elements of different types carry different attributes, and any fixed choice would leave some of them anonymous.

The alternative is to extend `params` so that its lines also carry the control number. I decide against that for two reasons. Its output may already be compared by scripts or tests, and a control that no host parameter mirrors would still be absent from the list. A separate command leaves the existing output alone and covers every child of the tab.

The host parameters belong in the listing because they are the other way to reach a control from this tool. The processor keeps an array of mappings in which entry i holds the node and the attribute that parameter i mirrors. I compare each node with the control and print the index with the attribute. An XY pad is mirrored by two parameters, so the loop runs through the whole array instead of stopping at the first match. `ValueTree` equality means that both handles refer to the same underlying node, so two knobs with identical attributes are not confused. An entry without a node cannot match, because the control is always a valid tree here.

For the MIDI side I use `getMidiLearnAssignments` with `learnControl` and the control as the target. It returns the assignments with their controller numbers, and I print one `cc` line for each. The processor therefore decides what counts as an assignment, and the tool does not have to interpret the `midi` element itself. I expect this to include controllers that the preset file already binds to the control, but that still has to be checked against a preset with such a binding.

The two commands must agree on the numbering, otherwise the listing does harm. I therefore move the lookup of the tab into a small function, `getFirstTab`, which both the listing and the `learn` branch call. It performs the same steps as the present line: take the UI tree from the instrument and ask for the first child named `OBIdentifiers::tab`. `learn` still reads N with `getIntValue` and still passes an invalid tree on when no such child exists, so its results do not change.

A preset may have no tab at all, or a tab without children. In the first case `getChildWithName` returns an invalid tree, and an invalid `ValueTree` reports zero children. One test of `getNumChildren` therefore covers both cases, and the command prints `no controls in the first tab`. I do not treat this as an error, since the file has loaded properly and the answer is simply an empty list. The command leaves `result` at 0 in either case.

For the example tab with a label and two knobs, `ob-midi controls FILE` is not a command that the usage text offers today. Afterwards it prints three blocks headed `control:0`, `control:1` and `control:2`, each with its element name. If host parameter 2 mirrors the `value` attribute of the first knob and controller 21 is assigned to that knob, its block also contains `host parameter 2 -> value` and `cc 21`. `learn FILE control:1 21` selects that same knob before and after the change.

A test should load a preset whose first tab mixes labels and knobs, and check that the headings count every child from 0 in tree order. It should also check that a listed number, given to `learn`, produces a binding for the control shown under that number. An XY pad with its two host parameters and a preset without controls are the other cases worth pinning down. The command only reads the state, so the change listener should print nothing while it runs.

@@ -2,11 +2,14 @@
 // host parameters, MIDI bindings and MIDI learn do with it.
 //
 //   ob-midi params FILE                 the 34 host parameters after mapping the preset
+//   ob-midi controls FILE               the controls of the first tab, numbered as `learn` takes
+//       them, with their attributes, host parameters and MIDI controllers
 //   ob-midi send FILE EVENT...          runs MIDI through the note filter and the bindings;
 //       EVENT: on:NOTE[:VEL] off:NOTE cc:NUMBER:VALUE bend:VALUE14 (each one sample later)
 //   ob-midi set FILE INDEX VALUE        a host sets parameter INDEX to VALUE (0..1)
 //   ob-midi learn FILE TARGET CC        learns controller CC for TARGET and prints `midi`;
-//       TARGET: volume, tuning or control:N (the N-th child of the first tab)
+//       TARGET: volume, tuning or control:N (the N-th child of the first tab, counted from 0;
+//       `controls` lists them)
 //
 // Every attribute the run changes is printed as "element.attribute = value".
 #include <JuceHeader.h>
@@ -73,6 +76,45 @@
                 std::cout << " -> " << processor.getParameterMappings()[i].first.getType().toString() << "."
                           << processor.getParameterMappings()[i].second.toString();
             std::cout << "\n";
+        }
+    }
+
+    // `controls` numbers the children of this tree and `learn` looks control:N up in it, so the
+    // two always count alike. The tree is invalid, and so without children, when the preset has
+    // no tab.
+    juce::ValueTree getFirstTab (OBAudioProcessor& processor)
+    {
+        return processor.getInstrument().getUiTree().getChildWithName (OBIdentifiers::tab);
+    }
+
+    void printControls (OBAudioProcessor& processor)
+    {
+        const auto tab = getFirstTab (processor);
+        if (tab.getNumChildren() == 0)
+            std::cout << "no controls in the first tab\n";
+
+        const auto& mappings = processor.getParameterMappings();
+        for (int n = 0; n < tab.getNumChildren(); ++n)
+        {
+            const auto control = tab.getChild (n);
+            // The heading starts with the text that `learn` takes as its TARGET.
+            std::cout << "control:" << n << " " << control.getType().toString() << "\n";
+
+            // All attributes, since each type of control is recognised by different ones.
+            for (int i = 0; i < control.getNumProperties(); ++i)
+            {
+                const auto attribute = control.getPropertyName (i);
+                std::cout << "  " << attribute.toString() << " = " << control.getProperty (attribute).toString() << "\n";
+            }
+
+            // Several parameters can mirror one control (an XY pad has two), so the search does
+            // not stop at the first.
+            for (int i = 0; i < mappings.size(); ++i)
+                if (mappings[i].first == control)
+                    std::cout << "  host parameter " << i << " -> " << mappings[i].second.toString() << "\n";
+
+            for (const auto& assignment : processor.getMidiLearnAssignments (OBAudioProcessor::learnControl, control))
+                std::cout << "  cc " << assignment.ccNumber << "\n";
         }
     }
 
@@ -158,7 +200,7 @@
 
     if (args.size() < 2 || OBToolArguments::isHelp (args[0]))
         return OBToolArguments::usage ("ob-midi",
-                                       "usage: ob-midi params FILE | send FILE EVENT... | set FILE INDEX VALUE | learn FILE TARGET CC\n"
+                                       "usage: ob-midi params FILE | controls FILE | send FILE EVENT... | set FILE INDEX VALUE | learn FILE TARGET CC\n"
                                        "       EVENT: on:NOTE[:VELOCITY] off:NOTE cc:NUMBER:VALUE bend:0..16383\n",
                                        OBToolArguments::isHelp (args[0]));
 
@@ -175,6 +217,10 @@
     if (args[0] == "params")
     {
         printParameters (processor);
+    }
+    else if (args[0] == "controls")
+    {
+        printControls (processor);
     }
     else if (args[0] == "send")
     {
@@ -212,7 +258,7 @@
             kind = OBAudioProcessor::learnControl;
             // N counts from 0, so "control:2" is the third child of the tab. Without such a child,
             // getChild returns an invalid tree, and the learn is started with that.
-            target = model.getUiTree().getChildWithName (OBIdentifiers::tab).getChild (args[2].fromFirstOccurrenceOf (":", false, false).getIntValue());
+            target = getFirstTab (processor).getChild (args[2].fromFirstOccurrenceOf (":", false, false).getIntValue());
         }
         else if (args[2] != "volume")
             result = fail ("Unknown learn target " + args[2]);
